HostProbe::read() builds a string stream for each line of the /proc files it goes through, although it needs only a few words from most lines and none from many. For a probe that is meant to be read again and again while it watches a machine, this is needless copying and allocation on the very machine being measured. Lines should be picked apart in place. Files as Linux writes them must give the same readings as today, in any program locale. It is fine if a count with a sign reads as 0, an interface line without a name is skipped, and the load averages come from the start of their file.

All five readers go through for_each_line, which reads a line into a std::string, constructs a std::istringstream from it, imbues the classic locale and passes the stream to a lambda. The stream copies the whole line into its own buffer, and its construction sets up a stream buffer and locale handling. All of this happens before anybody knows whether the line is of interest.

Most lines are not. In proc/stat the lambda wants the keys cpu, ctxt and procs_running. A real file also has one line per processor and an intr line, which can hold thousands of numbers on a large machine. In proc/meminfo two keys matter among several dozen. For an unwanted line, the code copies the text, extracts one word into another std::string, compares it and throws everything away.

The numbers come out right today, so this is about cost and not about a wrong result. It still matters here, because the probe measures the machine it runs on. HostSampler holds a probe and probably reads it at regular intervals, so whatever the probe spends shows up in the processor ticks it reports.

The kernel's work to produce the files and the std::getline call both remain. The line buffer is already declared outside the loop, so its storage is reused from line to line. What I can remove is everything between that buffer and the lambda. A std::string_view of the line is enough, with small helpers that take words off its front.

I considered keeping the streams and declaring one std::istringstream outside the loop, resetting it with str() and clear(). That saves the repeated construction, but it still copies each line and still runs each number through the locale machinery. Checking the key before building the stream would help proc/stat and proc/meminfo, but it would leave two styles of parsing side by side. Views solve both problems with one mechanism.

The existing helper names fit the new form well. If next_number and skip_words take a std::string_view& in place of a std::istream&, their calls inside the lambdas can stay exactly as they are. Each lambda receives its own view by value and consumes it. I need one more helper for the next word, one for the text before a mark, and one that skips white space. The white space set is that of the classic locale: space, tab, newline, vertical tab, form feed and carriage return.

The delicate part is what happens after a failed extraction. With a stream, the fail bit stays set, so next_number returns 0 for the rest of that line. I want to keep that, so when std::from_chars reports an error, next_number empties the view and returns 0. For "cpu 10 x 30 40" the present loop gets 10 from the first column, fails at x and then gets 0 seven times, which makes cpu_total 10 and cpu_busy 10. The new helper reads 10, fails at x, gives up the rest of the line and arrives at the same 10 and 10.

A number too large for std::uint64_t is also an error for std::from_chars, so it gives 0 as before. Signs are the one difference in number parsing. Stream extraction into an unsigned type accepts a leading plus, and it turns -1 into the largest value, whereas std::from_chars for an unsigned type accepts neither sign. Such a field will read as 0. The counters in these files are unsigned, so a normal file is not affected, and 0 is a more sensible answer than a huge wrapped number.

The network lines need care because the colon may touch the first number. Take "  eth0:1500 3 0 0 0 0 0 0 700". Today std::getline stops at the colon with the name eth0, next_number gives 1500, seven words are skipped and 700 is counted as sent. With views, the text before the colon is eth0 again, the view then starts at 1500, and the same skip leads to 700. The two heading lines have no colon, which the present code detects through eof(). The new helper returns an empty name for them, and the lambda returns on that. A line that begins with a colon would now be skipped too, whereas today it is counted under an empty name. No interface has an empty name, so I accept that.

Lifetime is the new risk that views bring. Each view points into the line buffer, which the next std::getline overwrites, so no view may survive its lambda call. The keys and interface names are only compared within the call, so they can be views. The device name goes to is_whole_disk, which takes a const std::string&, so I copy it into a std::string there. That keeps the private declaration in the header untouched and costs one short string per device.

The load averages are floating-point numbers, and I do not want std::from_chars for them. Support for double came much later than support for integers in some standard libraries, and this would be the only reason to demand a newer one. The file consists of one short line, so read_load can open it as a std::ifstream, imbue the classic locale and extract the three values directly. No line buffer or second stream is needed, and the locale still guarantees that a point is the decimal separator.

The edge cases of read_load stay the same for a normal file. If the file is missing or empty, every extraction fails and each average is set to 0, which is also its initial value. If the second value is malformed, the first one is kept and the other two become 0, as today. Only a file with several lines would behave differently, because the present lambda runs once per line and the last line wins, whereas the direct read takes the first three numbers. The kernel writes a single line.

The public interface does not change: read() and the structure it fills keep their form. The string stream header is no longer needed here, while the locale header still is, for read_load. Integer parsing needs charconv, and std::size_t gets its own header.

Tests should pin down the values and not the speed. Useful cases on a fake root are an interface line with and without a space after the colon, the two heading lines, a proc/stat file with a very long intr line before ctxt, and a cpu line with fewer than eight columns or with a word in place of a number. A count of -1 that reads as 0 would record the one deliberate change in number parsing. A load file read while the global locale uses a decimal comma would protect the imbue call.

@@ -1,9 +1,10 @@
 #include "examples/host_probe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <locale>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -11,29 +12,58 @@
 namespace qvx::examples {
 namespace {
 
-// Calls the function with a stream on each line of a text file; not at all when there is no such file.
+// Calls the function with a view of each line of a text file; not at all when there is no such file.
+// The view holds only during the call.
 template <typename Function>
 void for_each_line(const std::filesystem::path& path, Function function) {
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    words.imbue(std::locale::classic());
-    function(words);
-  }
+  while (std::getline(in, line))
+    function(std::string_view(line));
 }
 
-// The next number of the line, 0 when there is none.
-std::uint64_t next_number(std::istream& words) {
-  std::uint64_t number = 0;
-  words >> number;
-  return words ? number : 0;
+// What parts the words of a line, whatever the locale of the program.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// This and the following functions take what they pass off the front of the line.
+void skip_space(std::string_view& words) {
+  words.remove_prefix(std::min(words.find_first_not_of(kSpace), words.size()));
 }
 
-void skip_words(std::istream& words, int count) {
-  std::string word;
+// The next word of the line, empty when there is none.
+std::string_view next_word(std::string_view& words) {
+  skip_space(words);
+  const std::string_view word = words.substr(0, words.find_first_of(kSpace));
+  words.remove_prefix(word.size());
+  return word;
+}
+
+// The text before the next such mark, which is taken off too; empty when the line has no such mark.
+std::string_view next_before(std::string_view& words, char mark) {
+  skip_space(words);
+  const std::size_t length = words.find(mark);
+  if (length == std::string_view::npos) return {};
+  const std::string_view text = words.substr(0, length);
+  words.remove_prefix(length + 1);
+  return text;
+}
+
+// The next number of the line, 0 when there is none. Anything else there ends the line.
+std::uint64_t next_number(std::string_view& words) {
+  skip_space(words);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(words.data(), words.data() + words.size(), number);
+  if (error != std::errc()) {
+    words = {};
+    return 0;
+  }
+  words.remove_prefix(static_cast<std::size_t>(stop - words.data()));
+  return number;
+}
+
+void skip_words(std::string_view& words, int count) {
   for (int i = 0; i < count; ++i)
-    words >> word;
+    next_word(words);
 }
 
 // Block devices that hold no data of their own or stand for others, which would then count twice.
@@ -58,9 +88,8 @@
 }
 
 void HostProbe::read_stat(HostReading& reading) const {
-  for_each_line(root_ / "proc/stat", [&reading](std::istream& words) {
-    std::string key;
-    words >> key;
+  for_each_line(root_ / "proc/stat", [&reading](std::string_view words) {
+    const std::string_view key = next_word(words);
     if (key == "cpu") {
       // user nice system idle iowait irq softirq steal; guest time is part of user time already.
       constexpr int kColumns = 8;
@@ -80,21 +109,19 @@
 }
 
 void HostProbe::read_memory(HostReading& reading) const {
-  for_each_line(root_ / "proc/meminfo", [&reading](std::istream& words) {
+  for_each_line(root_ / "proc/meminfo", [&reading](std::string_view words) {
     constexpr std::uint64_t kUnit = 1024;
-    std::string key;
-    words >> key;
+    const std::string_view key = next_word(words);
     if (key == "MemTotal:") reading.memory_total = kUnit * next_number(words);
     if (key == "MemAvailable:") reading.memory_available = kUnit * next_number(words);
   });
 }
 
 void HostProbe::read_network(HostReading& reading) const {
-  for_each_line(root_ / "proc/net/dev", [&reading](std::istream& words) {
-    // The name's colon may stand right before the first number.
-    std::string name;
-    std::getline(words >> std::ws, name, ':');
-    if (words.eof() || name == "lo") return;
+  for_each_line(root_ / "proc/net/dev", [&reading](std::string_view words) {
+    // The name's colon may stand right before the first number. The headings have no colon.
+    const std::string_view name = next_before(words, ':');
+    if (name.empty() || name == "lo") return;
     constexpr int kBetweenReceivedAndSent = 7;
     reading.network_received += next_number(words);
     skip_words(words, kBetweenReceivedAndSent);
@@ -103,14 +130,13 @@
 }
 
 void HostProbe::read_disks(HostReading& reading) const {
-  for_each_line(root_ / "proc/diskstats", [this, &reading](std::istream& words) {
+  for_each_line(root_ / "proc/diskstats", [this, &reading](std::string_view words) {
     constexpr std::uint64_t kSectorSize = 512;
     constexpr int kDeviceNumbers = 2;
     constexpr int kBeforeSectorsRead = 2;
     constexpr int kBetweenReadAndWritten = 3;
-    std::string device;
     skip_words(words, kDeviceNumbers);
-    words >> device;
+    const std::string device(next_word(words));
     if (!is_whole_disk(device)) return;
     skip_words(words, kBeforeSectorsRead);
     reading.disk_read += kSectorSize * next_number(words);
@@ -120,10 +146,11 @@
 }
 
 void HostProbe::read_load(HostReading& reading) const {
-  for_each_line(root_ / "proc/loadavg", [&reading](std::istream& words) {
-    for (double& average : reading.load)
-      if (!(words >> average)) average = 0;
-  });
+  // A single short line, whose numbers have a decimal point in every locale.
+  std::ifstream in(root_ / "proc/loadavg");
+  in.imbue(std::locale::classic());
+  for (double& average : reading.load)
+    if (!(in >> average)) average = 0;
 }
 
 // Partitions have no folder of their own under /sys/block.
